plan_replay does the whole job in one body: it cuts the capture into pieces, chooses which report kind keeps the clock, places the seconds and paces the pieces. All of these steps share locals, so a timing rule such as the week rollover can only be read, or safely changed, with the rest in view. The week's length is also written out as a bare number in four places. Please separate the steps so that each can be read on its own, and state the week's length once. Every replay plan and report time must stay exactly as it is today.

plan_replay takes the capture's bytes and returns a finished plan, and it does so in four steps that the body hardly separates. It cuts the bytes into pieces, picks the kind of report that serves as the clock, turns that kind's marks into anchors, and gives the pieces their due times. Comments introduce some of the steps, but nothing in the code says where one ends and which of its results the next one needs.

The shared locals are the real cause of the difficulty. kind_count is declared beside marks at the top and filled while the frames are being cut, yet its only purpose is the later choice of clock_kind. The Mark struct is local to the function and its fields have no comments of their own. The anchors are pairs, so the tail reads anchors.back().first and anchors.back().second, and a reader has to go back to the declaration to learn which is the piece and which is the time.

The rule for the step between two receiver times has the same problem. It is the subtlest arithmetic in the function, because it handles both the end of the week and jumps that should not be believed, but it sits inside a nested branch of the anchor loop. Anyone who wants to check it must first work out what last_t holds and when that branch runs.

The number 604800 adds to this. It bounds the time in single_at, in ms_at and in the 0xAB branch of report_time, and it is added back when the week rolls over. These are four uses of one fact, and only the last has a comment that hints at what the number means. I give it the name kWeek and use that name in all four places.

I want plan_replay to become a short function that stores the bytes and calls the steps in order. cut_pieces fills the pieces of the plan and returns the marks. pick_clock takes the marks and returns a kind. place_anchors takes the marks and that kind and returns the anchors. pace_pieces takes the plan and the anchors and sets the times. Each signature then states what the step depends on, which today has to be inferred from the locals.

cut_pieces and pace_pieces take the plan by reference because they write several of its fields: the first cuts the pieces, and the second sets timed, period and the due times. Returning small result structs and merging them afterwards would be purer, but it would add types whose only purpose is to be copied into ReplayPlan. The two middle steps need nothing from the plan, so they don't receive it.

A class holding the shared state would be another way to divide the function, but it would turn the shared locals into shared members and keep the coupling I want to remove. Lambdas inside plan_replay would have the same weakness, since they could still capture everything. Free functions in an unnamed namespace fit better, because the file already keeps single_at and ms_at that way and the public header needs no change.

The counting moves from the cutting loop into pick_clock, which builds kind_count from the marks. The counts cannot differ, because the present code increments the count immediately after each push_back onto marks and with the same kind. The map is still ordered by kind and the rank lambda stays as it is, so ties are settled as before. With one 0x41 mark and one 0x8F mark of subcode 0xAB, both counts are 1, and the 0xAB kind wins with rank 0 against rank 1, today and afterwards.

The step rule becomes step_between, which takes the earlier and the later time. Take a clock that goes from 604799 to 0. The present lines compute a dt of -604799, which is below -604000, so 604800 is added and dt becomes 1. The new function does the same with kWeek and also returns 1. The threshold of -604000 stays a literal, since it is a tolerance for recognising a rollover and not the length of the week.

For a longer example, take marks of the clock kind at 100, 101, 101 and 5000. The first is placed at 0 and the second at 1. The third repeats the time before it and gets no anchor. The fourth is 4899 seconds on, which is more than 600, so it counts one second and lands at 2. That makes timed 3 and period 3, both with the present lines and with the new ones.

Replacing the literal by a double constant deserves a check on types. single_at and ms_at already compare doubles, so nothing changes for them. In the 0xAB branch, tow is a std::uint32_t that is compared with an integer today and will be converted to double for the comparison. A double represents every 32-bit unsigned value exactly, so 604799 is still accepted and 604800 is still rejected.

A capture without any receiver time must still work. pick_clock then finds an empty map and returns -1, place_anchors returns no anchors, and pace_pieces takes the same branches on anchors.empty() as the code does now. The due times are 0 and period is 0. I keep those branches and do not restructure the pacing arithmetic, because I want the floating-point operations to stay in the same order and the due times identical to the last bit.

Anchors become a small struct with the fields piece and t, so the tail can say which value it takes. The structured bindings in the pacing loop probably need no change, since an aggregate with two public members unpacks just as a pair does. The lambda that records the first damage and the parser conditions around it belong entirely to cutting, so they stay together inside cut_pieces.

Callers keep using plan_replay with a vector of bytes, as the simulator's main program and the replay and fuzz tests do, and they should see no difference. The tests that already exercise plans are therefore the right guard for this work. If I wanted more, I would pin the cases that the separated rules make obvious: the rollover from 604799 to 0, a step of exactly 600 seconds, which is kept, a step just above it, which counts as one, and a tie between the timing packet and another kind.

@@ -14,16 +14,18 @@
 using korb::monitor::bGetSingle;
 using korb::monitor::bGetULong;
 
+constexpr double kWeek = 604800; // seconds in a week, where a time of week starts over
+
 std::optional<double> single_at(const std::uint8_t* d, std::size_t off) {
     const double t = bGetSingle(d + off);
-    if (!(t >= 0 && t < 604800))
+    if (!(t >= 0 && t < kWeek))
         return std::nullopt;
     return t;
 }
 
 std::optional<double> ms_at(const std::uint8_t* d, std::size_t off) {
     const double t = bGetULong(d + off) / 1000.0;
-    if (t >= 604800)
+    if (t >= kWeek)
         return std::nullopt;
     return t;
 }
@@ -42,7 +44,7 @@
     case 0x8F:
         if (len == 17 && d[0] == 0xAB) {
             const std::uint32_t tow = bGetULong(d + 1);
-            return tow < 604800 ? std::optional<double>(tow) : std::nullopt;
+            return tow < kWeek ? std::optional<double>(tow) : std::nullopt;
         }
         if (len == 56 && d[0] == 0x20)
             return ms_at(d, 8);
@@ -53,20 +55,27 @@
     }
 }
 
-ReplayPlan plan_replay(std::vector<std::uint8_t> bytes) {
-    ReplayPlan plan;
-    plan.bytes = std::move(bytes);
+namespace {
+
+// A frame whose report carries a receiver time.
+struct Mark {
+    std::size_t piece; // index in the plan's pieces
+    int kind;          // report code << 8, with the subcode of an 0x8F report below it
+    double t;          // the receiver time of week, in seconds
+};
+
+// A mark that the pacing holds on to: its piece is due at t.
+struct Anchor {
+    std::size_t piece;
+    double t; // seconds from the start
+};
+
+// Cuts plan.bytes into pieces: each complete frame, and the bytes between frames (text, or
+// what a damaged frame left) as they lie. Counts the frames, notes the first damage and
+// returns the marks in file order.
+std::vector<Mark> cut_pieces(ReplayPlan& plan) {
     const auto& b = plan.bytes;
-
-    // Pieces: each complete frame, and the bytes between frames (text, or what a damaged
-    // frame left) as they lie. kind/time of each frame for the pacing below.
-    struct Mark {
-        std::size_t piece;
-        int kind;
-        double t;
-    };
     std::vector<Mark> marks;
-    std::map<int, std::size_t> kind_count;
     korb::KORBPKT rpt{};
     std::size_t start = 0;      // where the frame the parser holds began
     std::size_t loose_from = 0; // first byte not yet in a piece
@@ -99,7 +108,6 @@
         if (const auto t = report_time(rpt.code, rpt.buf.data(), len)) {
             const int kind = rpt.code << 8 | (rpt.code == 0x8F && len > 0 ? rpt.buf[0] : 0);
             marks.push_back({plan.pieces.size() - 1, kind, *t});
-            ++kind_count[kind];
         }
     }
     if (rpt.status == korb::ParseLeadDle || rpt.status == korb::ParseData ||
@@ -108,8 +116,15 @@
     if (loose_from < b.size())
         plan.pieces.push_back({loose_from, b.size(), 0});
 
-    // The seconds: marks of the most frequent kind whose time moved on; among equals the
-    // timing packet, then the time report, which name the second itself.
+    return marks;
+}
+
+// The kind that serves as the clock, -1 without marks: the most frequent one; among equals
+// the timing packet, then the time report, which name the second itself.
+int pick_clock(const std::vector<Mark>& marks) {
+    std::map<int, std::size_t> kind_count;
+    for (const Mark& m : marks)
+        ++kind_count[m.kind];
     auto rank = [](int kind) { return kind == (0x8F << 8 | 0xAB) ? 0 : kind == 0x4100 ? 1 : 2; };
     int clock_kind = -1;
     std::size_t most = 0;
@@ -118,23 +133,37 @@
             most = n;
             clock_kind = kind;
         }
-    std::vector<std::pair<std::size_t, double>> anchors; // piece, seconds from the start
+    return clock_kind;
+}
+
+// Seconds of replay between two different receiver times; a jump back or beyond ten minutes
+// counts one second.
+double step_between(double from, double to) {
+    double dt = to - from;
+    if (dt < -604000)
+        dt += kWeek; // the week rolled over
+    return dt <= 0 || dt > 600 ? 1.0 : dt;
+}
+
+// The seconds: the marks of the clock kind whose time moved on.
+std::vector<Anchor> place_anchors(const std::vector<Mark>& marks, int clock_kind) {
+    std::vector<Anchor> anchors;
     double last_t = 0;
     for (const Mark& m : marks) {
         if (m.kind != clock_kind)
             continue;
-        if (anchors.empty()) {
-            anchors.emplace_back(m.piece, 0.0);
-        } else if (m.t != last_t) {
-            double dt = m.t - last_t;
-            if (dt < -604000)
-                dt += 604800; // the week rolled over
-            if (dt <= 0 || dt > 600)
-                dt = 1;
-            anchors.emplace_back(m.piece, anchors.back().second + dt);
-        }
+        if (anchors.empty())
+            anchors.push_back({m.piece, 0.0});
+        else if (m.t != last_t)
+            anchors.push_back({m.piece, anchors.back().t + step_between(last_t, m.t)});
         last_t = m.t;
     }
+    return anchors;
+}
+
+// Gives each piece the time it is due, spreading those between two anchors evenly, and the
+// plan its period.
+void pace_pieces(ReplayPlan& plan, const std::vector<Anchor>& anchors) {
     plan.timed = anchors.size();
     // Pieces before the first mark go at once; after the last one, over one more second.
     double tail_start = 0;
@@ -147,8 +176,8 @@
                 plan.pieces[p].t =
                     t0 + (t1 - t0) * static_cast<double>(p - p0) / static_cast<double>(p1 - p0);
         }
-        tail_from = anchors.back().first;
-        tail_start = anchors.back().second;
+        tail_from = anchors.back().piece;
+        tail_start = anchors.back().t;
     }
     const std::size_t tail = plan.pieces.size() - tail_from;
     for (std::size_t p = tail_from; p < plan.pieces.size(); ++p)
@@ -156,6 +185,15 @@
                                            : tail_start + static_cast<double>(p - tail_from) /
                                                               static_cast<double>(tail);
     plan.period = anchors.empty() ? 0.0 : tail_start + 1.0;
+}
+
+} // namespace
+
+ReplayPlan plan_replay(std::vector<std::uint8_t> bytes) {
+    ReplayPlan plan;
+    plan.bytes = std::move(bytes);
+    const std::vector<Mark> marks = cut_pieces(plan);
+    pace_pieces(plan, place_anchors(marks, pick_clock(marks)));
     return plan;
 }
 
